The character drawer shows the name and codes of the chosen character in separate text fields, so taking them into a document or message means copying one field after another. Let the user copy them together as labelled lines, one per code, leaving out codes the character does not have. The command should be in the drawer's context menu and answer to Ctrl+Shift+C while the focus is in the drawer. It should be unavailable when no character is chosen or its lookup fails, and include codes for which a window has no field. What the fields show must stay as it is.

Today characterSelected looks up the codes of the chosen character into a local GNCharacterCodes and hands each one to the put lambda, which writes it to one QLineEdit. When the function returns, the codes exist only as the texts and tooltips of those separate fields. The constructor sets the drawer's visibility from a preference and gives the drawer nothing else to do.

For a user who wants to note down a character, this means up to six rounds of selecting and copying, with labels typed by hand. The lookup already produces every value at once, so the missing part is a command that turns them into a single text.

The first question is where that text comes from. Reading the fields back would be easy, but the outlets may be null, and a window without the plane field would then silently produce a text without the plane. Building the text from codes inside characterSelected avoids that, because the codes are complete there whichever fields the window has.

The second question is where to keep the text until the user asks for it. I could add a member to the class, but a QAction already carries a data value, and its enabled state says whether there is anything to copy. I let the constructor create the action as a child of the controller, and characterSelected finds it again by its object name. The class declaration can then stay as it is, and the text sits next to the command that uses it.

The six put calls pair an outlet with a code, and the copied text needs the same pairs plus a label. Writing a second list of six beside the first would let the two drift apart when a code is added. I prefer one constexpr table of member pointers, with the outlet, the code and the label in each row. A single loop over it fills the fields and collects the lines, in the order of the present calls: name, decimal, hexadecimal, escaped form, plane, HTML.

As an example, take a character whose lookup gives the name "COPYRIGHT SIGN" and non-empty values for the other five codes. Under the present code six fields are filled and the clipboard is not involved. Under the new code the same six fields are filled, the action holds six lines beginning with "Name: COPYRIGHT SIGN", and triggering it puts those lines on the clipboard. If the html code is empty, which is probably the case for most characters, the HTML field is emptied as before and the text has five lines.

The other example is an empty string, which characterSelected receives when the notification carries something other than a QString. The lookup is skipped, codes stays as constructed, and the fields are emptied, exactly as now. With the new code no line is collected either, so the joined text is empty, the action's data is overwritten with it and the action is disabled. A PlatformException from the lookup ends the same way, since the catch leaves codes untouched. The command therefore cannot offer the codes of the character chosen before.

I leave out empty codes instead of copying a label with nothing behind it. A line such as "HTML: " would look like a failed lookup once it is pasted elsewhere. It also makes the check for availability simple, because a text without lines is an empty string.

Each line is made with tr("%1: %2") and the two-argument form of arg. That form replaces both placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be treated as a placeholder. The labels are marked with QT_TR_NOOP inside the member function, which gives them the same translation context as the tr calls that read them.

For the shortcut I choose Ctrl+Shift+C, because plain Ctrl+C must go on copying the selected part of a field. Its context is WidgetWithChildrenShortcut, so it responds only while the focus is on the drawer or one of its children. A window-wide shortcut would take the key combination away from the rest of the window, where it may already have a meaning. Whether the window itself binds the same keys still has to be checked, since two active bindings would be ambiguous.

The menu uses the ActionsContextMenu policy, under which the drawer builds its context menu from its own actions. This saves a hand-written menu and shows the entry greyed out while it is disabled. A right click directly on a line edit still opens that field's standard menu, and there the shortcut covers the new command. Setting the policy replaces any policy the window has given the drawer; I expect the drawer to have the default one, but that is worth checking.

The action is created only when there is a drawer, because without one there is no place to offer it. In that case findChild returns null and characterSelected just fills whatever fields exist. Since the controller is the parent of the action, the two are destroyed together, and Qt takes the action off the drawer at that point. The lambda connected to triggered captures only the action, which cannot be gone while it is emitting its own signal.

The existing behaviour of the fields has to survive the move into the loop. Each given field still gets the text and the tooltip, and its cursor still goes to position 0 so that a long name shows its beginning. The drawer's initial visibility is still read from the same preference. GNFontPropertiesController creates this controller with its outlets and toggles the drawer, and neither use needs to change.

A test should build the controller with a drawer and check that the drawer's action starts out disabled. After choosing a character it should trigger the action and compare the clipboard with the labelled codes from the lookup, once with all fields and once with a field left out. Choosing an empty string afterwards should disable the action again and empty the fields. A character without an HTML entity should give a text without an HTML line, and a controller without a drawer should still fill its fields.

@@ -3,6 +3,7 @@
  * whose codes are looked up and written to the text fields. Size, font and face are held here and
  * passed on to the enlarged drawing when they change. The outlets are plain pointers that may be
  * null, so a window can leave some out, but those given must outlive their use here.
+ * The drawer's context menu, or its shortcut, copies all codes of the character as one text.
  */
 #include "catalog/UI/GNGridViewCharDetailsController.h"
 
@@ -13,9 +14,21 @@
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/Foundation/PlatformException.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The object name under which characterSelected() finds the action again.
+const QString CopyDetailsActionName = QStringLiteral("copyCharacterDetails");
+
+}
 
 GNGridViewCharDetailsController::GNGridViewCharDetailsController(const Outlets &outlets, QObject *parent)
     : QObject(parent), mOutlets(outlets), mHTMLEntities(GNCharacterCodes::htmlEntities())
@@ -30,13 +43,28 @@
     }
     if (mOutlets.characterDetailView)
         mOutlets.characterDetailView->setFontSize(mFontSize);
-    if (mOutlets.charDetailsDrawer)
+    if (mOutlets.charDetailsDrawer) {
         mOutlets.charDetailsDrawer->setVisible(
             GNPreferences::boolForKey(QStringLiteral("FontProperties_CharDetailDrawerOpen")));
+        // The action's data is the text to copy; without a character there is none, so it starts
+        // disabled.
+        auto *copyAction = new QAction(tr("Copy Character Details"), this);
+        copyAction->setObjectName(CopyDetailsActionName);
+        copyAction->setEnabled(false);
+        // Only with the focus in the drawer, so the keys stay free in the rest of the window.
+        copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyAction, &QAction::triggered, this, [copyAction] {
+            QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        });
+        mOutlets.charDetailsDrawer->addAction(copyAction);
+        mOutlets.charDetailsDrawer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     NotificationCenter::defaultCenter().addObserver(
         this, GNFontProperties_GridViewMatrix::GridViewCharChanged, [this](const Notification &notification) {
             // The pointer form of any_cast gives null instead of throwing when the notification
-            // carries something other than a QString; the fields are then emptied.
+            // carries something other than a QString; the fields are then emptied and there is
+            // nothing to copy.
             const QString *character = std::any_cast<QString>(&notification.object);
             characterSelected(character ? *character : QString());
         });
@@ -44,8 +72,26 @@
 
 void GNGridViewCharDetailsController::characterSelected(const QString &character)
 {
-    // An empty string or a failed lookup leaves codes as constructed, so the fields never keep the
-    // values of the character before. Only the character at index 0 is looked up.
+    // Each code with the field that shows it and its label in the copied text, in the order of the
+    // copied lines.
+    struct Detail
+    {
+        QLineEdit *Outlets::*field;
+        QString GNCharacterCodes::*text;
+        const char *label;
+    };
+    static constexpr Detail details[] = {
+        {&Outlets::characterName, &GNCharacterCodes::name, QT_TR_NOOP("Name")},
+        {&Outlets::characterDecimalValue, &GNCharacterCodes::decimal, QT_TR_NOOP("Decimal")},
+        {&Outlets::characterHexValue, &GNCharacterCodes::hexadecimal, QT_TR_NOOP("Hexadecimal")},
+        {&Outlets::characterUnicodeValue, &GNCharacterCodes::escaped, QT_TR_NOOP("Unicode")},
+        {&Outlets::characterPlane, &GNCharacterCodes::plane, QT_TR_NOOP("Plane")},
+        {&Outlets::characterHTMLEntityCode, &GNCharacterCodes::html, QT_TR_NOOP("HTML")},
+    };
+
+    // An empty string or a failed lookup leaves codes as constructed, so neither the fields nor the
+    // text to copy keep the values of the character before. Only the character at index 0 is
+    // looked up.
     GNCharacterCodes codes;
     if (!character.isEmpty()) {
         try {
@@ -54,21 +100,25 @@
         } catch (const PlatformException &) {
         }
     }
-    const auto put = [](QLineEdit *field, const QString &text) {
-        if (field) {
+    QStringList lines;
+    for (const Detail &detail : details) {
+        const QString &text = codes.*detail.text;
+        if (QLineEdit *field = mOutlets.*detail.field) {
             field->setText(text);
             field->setToolTip(text);
             // setText() leaves the cursor at the end, which would scroll a long name out of view;
             // this shows its beginning, and the tooltip holds the whole text.
             field->setCursorPosition(0);
         }
-    };
-    put(mOutlets.characterName, codes.name);
-    put(mOutlets.characterDecimalValue, codes.decimal);
-    put(mOutlets.characterHexValue, codes.hexadecimal);
-    put(mOutlets.characterUnicodeValue, codes.escaped);
-    put(mOutlets.characterPlane, codes.plane);
-    put(mOutlets.characterHTMLEntityCode, codes.html);
+        // Copied even when the window has no field for it; a code the character lacks is left out.
+        if (!text.isEmpty())
+            lines.append(tr("%1: %2").arg(tr(detail.label), text));
+    }
+    // There is no action when the window has no drawer.
+    if (auto *copyAction = findChild<QAction *>(CopyDetailsActionName)) {
+        copyAction->setData(lines.join(QLatin1Char('\n')));
+        copyAction->setEnabled(!lines.isEmpty());
+    }
 }
 
 void GNGridViewCharDetailsController::toggleCharDetailsDrawer()
